In titleart, the rule that turns a column and row into a position in the picture's pixel array is written out at every place that needs it. The picture bounds test is written twice, once in a negated form. drawName also walks the full picture to find the box around the name, then paints that box in two passes, which hides a simple result. State the array position and the bounds test once each, and have drawName find and paint the box without the extra full-picture passes. The picture drawn must stay the same, pixel for pixel.

The picture is stored row by row, so pixel (x, y) sits at y * pictureWidth + x. That expression, wrapped in a cast to std::size_t, appears in Canvas::set, in nameMask and four times in drawName, once with sx and sy in place of x and y. The product pictureWidth * pictureHeight with the same cast appears in the Canvas constructor and again where nameMask creates its mask. None of these is wrong today, but each copy is a chance to swap a coordinate or forget the cast, and the noise makes the drawing code harder to read.

The bounds test has the same problem in a smaller form. Canvas::set asks whether the point is inside, and Canvas::at asks whether it is outside, with every comparison reversed. The two conditions are exact complements: x = 319 is inside and x = 320 is outside in both. A reader still has to check eight comparisons to be sure of that.

The larger awkwardness is in drawName. Its first loop computes sx and sy for every point of the letters' sides and marks solid there. A second loop then visits the whole picture, 320 times 70 or 22400 pixels, only to recover the smallest and largest coordinates that the first loop has just had in hand. After that, one loop paints the box black and another full-picture loop paints white and magenta over part of it.

I add pixelCount, inPicture and pixelIndex next to the picture's dimensions, because they depend on nothing else. All three are constexpr, like the constants around them. For pixel (5, 2), the written-out expression gives 2 * 320 + 5 = 645, and pixelIndex(5, 2) gives 645 as well. Canvas::set and Canvas::at then share inPicture, with at simply negating it. I leave the final read in at going through picture_.at, since changing how it reads would be a separate matter from the bounds test.

In drawName I update left, top, right and bottom right after solid is marked. The box of the marked points is the same as the box of the pixels set in solid, because a pixel is set there exactly when some (sx, sy) reaches it. Marking a pixel several times does not affect a minimum or maximum. The second loop therefore has no work left to do and can go.

The two painting loops can also become one over the box with its one-pixel margin. Each pixel is white if it is in mask, magenta if it is only in solid, and black otherwise. This is equivalent because step 0 gives t = 0, so every face pixel marks itself in solid, and every solid pixel lies inside the box. No white or magenta pixel can fall outside the area the new loop visits, and the order of precedence between mask and solid is unchanged.

A small example helps. Suppose the mask held one face pixel at (100, 20), and extrusionX and extrusionY were 3 and 4. Both versions find a box from (100, 20) to (103, 24) and cover columns 99 to 104 and rows 19 to 25. Under the present lines, those 42 pixels are first set to black, then (100, 20) becomes white and the side pixels, (103, 24) among them, become magenta. Under the new lines, each of the 42 pixels is set once: (99, 19) is black, (100, 20) is white and (103, 24) is magenta.

The margin needs one precaution. Today the black fill may step outside the picture safely, because Canvas::set ignores such points. The merged loop reads mask and solid before it calls set, so a box touching the picture's edge would give an index for column -1 or for a row past the end. I skip points for which inPicture is false before computing the index, which keeps the old tolerance. If the mask were empty, the starting values would make the loop run from row 69 to row 0, so it would paint nothing, as the present fill does.

I considered a mask class that carries its own bounds and indexing. It would hide the arithmetic too, but it is a lot of structure for two local vectors, and Canvas would still need the same index for its colours. Plain functions serve both. I also leave the write to solid at (sx, sy) without a bounds test, as it is now, because silently dropping points there would be a change in behaviour rather than a simplification.

The check that matters is that the output does not change. Writing the PNG with the program before and after, then comparing the decoded colours of all 22400 pixels, pins that down. The area around the name deserves a close look: the margin should stay black on all four sides, and no cyan from the court should appear between the letters. The helpers are exercised by every drawn pixel, so that comparison covers them as well.

@@ -19,6 +19,13 @@
 constexpr int pictureWidth = 320;
 constexpr int pictureHeight = 70;
 constexpr double pixelAspect = 1.2;
+constexpr std::size_t pixelCount = static_cast<std::size_t>(pictureWidth * pictureHeight);
+
+// Whether (x, y) is a pixel of the picture.
+constexpr bool inPicture(int x, int y) { return x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight; }
+
+// The place of pixel (x, y) in an array the size of the picture: row by row, top row first.
+constexpr std::size_t pixelIndex(int x, int y) { return static_cast<std::size_t>(y * pictureWidth + x); }
 
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t cyan = 1;
@@ -56,15 +63,13 @@
 
 class Canvas {
  public:
-  Canvas() { picture_.colours.assign(static_cast<std::size_t>(pictureWidth * pictureHeight), black); }
+  Canvas() { picture_.colours.assign(pixelCount, black); }
 
   void set(int x, int y, std::uint8_t colour) {
-    if (x >= 0 && y >= 0 && x < pictureWidth && y < pictureHeight) {
-      picture_.colours[static_cast<std::size_t>(y * pictureWidth + x)] = colour;
-    }
+    if (inPicture(x, y)) picture_.colours[pixelIndex(x, y)] = colour;
   }
   std::uint8_t at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= pictureWidth || y >= pictureHeight) return black;
+    if (!inPicture(x, y)) return black;
     return picture_.at(x, y);
   }
 
@@ -107,7 +112,7 @@
 
 // The pixels of the name's faces, in a mask the size of the picture.
 std::vector<bool> nameMask() {
-  std::vector<bool> mask(static_cast<std::size_t>(pictureWidth * pictureHeight), false);
+  std::vector<bool> mask(pixelCount, false);
   const int left = (pictureWidth - static_cast<int>(nameArt[0].size()) * cellWidth) / 2;
   for (std::size_t row = 0; row < nameArt.size(); ++row) {
     for (std::size_t column = 0; column < nameArt[row].size(); ++column) {
@@ -116,7 +121,7 @@
         for (int dx = 0; dx < cellWidth; ++dx) {
           const int x = left + static_cast<int>(column) * cellWidth + dx;
           const int y = nameTop + static_cast<int>(row) * cellHeight + dy;
-          mask[static_cast<std::size_t>(y * pictureWidth + x)] = true;
+          mask[pixelIndex(x, y)] = true;
         }
       }
     }
@@ -146,43 +151,34 @@
 void drawName(Canvas& canvas) {
   const std::vector<bool> mask = nameMask();
   std::vector<bool> solid(mask.size(), false);
+  // The box around the faces and their sides.
+  int left = pictureWidth;
+  int top = pictureHeight;
+  int right = -1;
+  int bottom = -1;
   constexpr int depthSteps = 24;
   for (int y = 0; y < pictureHeight; ++y) {
     for (int x = 0; x < pictureWidth; ++x) {
-      if (!mask[static_cast<std::size_t>(y * pictureWidth + x)]) continue;
+      if (!mask[pixelIndex(x, y)]) continue;
       for (int step = 0; step <= depthSteps; ++step) {
         const double t = static_cast<double>(step) / depthSteps;
         const int sx = static_cast<int>(std::lround(x + extrusionX * t));
         const int sy = static_cast<int>(std::lround(y + extrusionY * t));
-        solid[static_cast<std::size_t>(sy * pictureWidth + sx)] = true;
+        solid[pixelIndex(sx, sy)] = true;
+        left = std::min(left, sx);
+        top = std::min(top, sy);
+        right = std::max(right, sx);
+        bottom = std::max(bottom, sy);
       }
     }
   }
   // The name stands in front of the court: nothing of the court shows between its letters.
-  int left = pictureWidth;
-  int top = pictureHeight;
-  int right = -1;
-  int bottom = -1;
-  for (int y = 0; y < pictureHeight; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      if (!solid[static_cast<std::size_t>(y * pictureWidth + x)]) continue;
-      left = std::min(left, x);
-      top = std::min(top, y);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  }
   for (int y = top - 1; y <= bottom + 1; ++y) {
-    for (int x = left - 1; x <= right + 1; ++x) canvas.set(x, y, black);
-  }
-  for (int y = 0; y < pictureHeight; ++y) {
-    for (int x = 0; x < pictureWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * pictureWidth + x);
-      if (mask[i]) {
-        canvas.set(x, y, white);
-      } else if (solid[i]) {
-        canvas.set(x, y, magenta);
-      }
+    for (int x = left - 1; x <= right + 1; ++x) {
+      if (!inPicture(x, y)) continue;
+      const std::size_t i = pixelIndex(x, y);
+      const std::uint8_t behindFace = solid[i] ? magenta : black;
+      canvas.set(x, y, mask[i] ? white : behindFace);
     }
   }
 }
